The widget base tests mostly check operations that take effect, and say little about what those operations must leave alone. Please cover these cases: copying into a widget that already has its own name, focus settings, machine template and children; moving a widget below itself; settings that should mark only part of the tree for layout, or nothing when the value is unchanged; focusing a widget that already has the focus, and clearing an empty focus; dropping one of two subscriptions; and the hint height after a resize. Regressions there would go unnoticed today. Existing checks stay.

The common gap is on the negative side of the widget base. The checks around these places mostly confirm that an operation did its work, and few confirm that it stopped there. For a base class, the second half matters as much, because an extra message, an extra layout mark or a lost setting affects the widgets built on it. I want each new check to sit in or beside the test that already covers the positive half.

The focus test shows the gap most clearly. At present it calls `setFocus(field)` once and `clearFocus()` once, and the listener holds `"1023:0"` and `"1024:0"`. If `setFocus` told the widget again although it already had the focus, this sequence would not reveal it. I therefore focus the field twice and clear the focus twice, and keep the expected vector as it is. With correct code the result is still the same two messages. With a repeating `setFocus` it would be three, and the existing comparison would fail.

The end of the same test has a similar hole. After `unsubscribe(G2::MSG_FOCUS_GAINED, &listener)` the field is focused again and the message count stays at 2. That would also hold if `unsubscribe` dropped every subscription of the listener. Clearing the focus once more separates the two cases: a surviving lost subscription makes the list `"1023:0"`, `"1024:0"`, `"1024:0"`, while an overeager removal leaves only two entries. I compare the whole vector rather than its size, so that the third message is identified as well.

For copies, `copyFrom` can also be called on a widget that already has settings, which is a different situation from cloning. A clone starts from a fresh object, so a focus frame that is null afterwards could mean either "not copied" or "reset". Only a target with its own values can tell these apart. Widget.h documents that the focus frame, the initial focus, the machine template and the name stay, and that clones of the source's child widgets are appended.

The new copy test therefore gives the target the name `"target"`, its own focus frame, the initial focus mark, a machine template and one child. The source has a border of 6, a style, a different focus frame, a different name and one child of 13 by 14. After the call the target must have the border and the style, keep the rest, and hold two children with its own child first. I also check that the source still has its one child, because moving children instead of cloning them would otherwise give the target the same picture.

I considered extending the existing clone test instead. Its last check, that the model still has 3 children, closes a scenario about producing a new object. Adding a second target there would make a failure harder to read, so a separate test with a name that states the rule is better. Both widgets can live on the stack, since neither has a parent, and the frames and the machine are declared before them so that they outlive them.

For the tree links, the test refuses an anchor that is not a child of the given parent, but it has no attempt to create a cycle. Node.h says that `setParent` and `insertAfter` refuse a parent that is the node itself or lies below it. I try both calls on the root with `first` as the new parent. `insertAfter` with a null sibling answers null even when it succeeds, so its return value proves nothing. The useful evidence is the state afterwards: the root has no parent and no parent widget, `first` has no children, and the root still has its 2 children.

These checks belong just before `loose->setParent(&holder)`, because at that point both `first` and `loose` hang under the root. Later the root would have only one child left, and the check would be weaker. A refused move changes nothing, so the remaining lines of that test run under the same conditions as before.

Layout marks need their own test. Widget.h gives different reach to different setters: the alignment marks the parent only, the flow marks the widget itself only, and the border marks every ancestor. It also says that setters do nothing when the value is unchanged. A setter that marked the whole chain every time would still produce a correct screen, only with needless layout work, so it is easy to introduce without noticing.

A chain of root, box and leaf is the smallest tree that can show the difference. The leaf starts with a border of 2, and after settling, setting 2 again must leave all three widgets unmarked, as must repeating the alignment and the visibility. `placeRect` must not mark the box either. Changing the leaf's alignment to `ALIGN_END` marks the box but not the root, and changing the box's flow also stops at the box. A border of 3 on the leaf then marks both the box and the root. I settle the tree between these steps, because a mark left over from one step would make the next check meaningless.

The hint size check is small but incomplete. The widget's rectangle is `"0,0 30x40"` at that point, and only `hint[0]` is compared with 10. If the resize wrote the new height into the hint, `hint[1]` would be 40 and the test would still pass. Comparing the second value with 10 as well closes that, and its message says that the height is meant.

All the new expectations rest on behaviour that the headers document, and no production code has to change. I avoid anything they leave open, such as whether a refused move marks the root for layout, since pinning that would turn an implementation detail into a rule. The opening comment of the file lists its subjects, so it should mention the layout marks too.

@@ -1,5 +1,5 @@
 // The widget base: bound visibility per group, copies, the tree links, the
-// widget's own emitter and focus messages.
+// layout marks of the settings, the widget's own emitter and focus messages.
 
 #include "WidgetFixture.h"
 #include "bindings/GameValues.h"
@@ -131,6 +131,40 @@
     EXPECT_EQ(3, model->childCount()) << "the model is untouched";
 }
 
+// The target already has settings and a child of its own. What a copy does not take stays as it was
+// in the target, and the copied children come after the target's own.
+TEST_F(WidgetBaseTest, CopyingIntoAWidgetKeepsItsFocusMachineNameAndChildren)
+{
+    UiFakes::RecordingFrame style("style"), ownFocus("own"), otherFocus("other");
+    G2::Widget::Machine machine(nullptr);
+
+    ProbeWidget source(nullptr);
+    source.setName("source");
+    source.setBorder(6);
+    source.setStyle(&style);
+    source.setFocusFrame(&otherFocus);
+    addChild(&source, 13, 14);
+
+    ProbeWidget target(nullptr);
+    target.setName("target");
+    target.setFocusFrame(&ownFocus);
+    target.setIniFocus(true);
+    target.setMachineTemplate(&machine);
+    Widget* kept = addChild(&target, 1, 2);
+
+    EXPECT_TRUE(target.copyFrom(source));
+    EXPECT_EQ(6, target.border());
+    EXPECT_EQ(&style, target.style());
+    EXPECT_EQ(&ownFocus, target.focusFrame());
+    EXPECT_TRUE(target.iniFocus());
+    EXPECT_EQ(&machine, target.machineTemplate());
+    EXPECT_STREQ("target", target.name());
+    EXPECT_EQ(1, source.childCount()) << "the children are cloned, not moved";
+    ASSERT_EQ(2, target.childCount());
+    EXPECT_EQ(kept, target.childAt(0));
+    EXPECT_EQ("0,0 13x14", rectOf(TollbeckScript::tagCast<Widget>(target.childAt(1))));
+}
+
 TEST_F(WidgetBaseTest, ParentWidgetsFollowTheNodeTree)
 {
     auto root = makeRoot(100, 100);
@@ -151,8 +185,49 @@
     EXPECT_EQ(loose, root->lastChild());
     EXPECT_EQ(nullptr, loose->insertAfter(root.get(), &holder)) << "not a child of that parent";
     EXPECT_EQ(root.get(), loose->parentWidget());
+    // A move below the widget itself is refused, and the tree stays as it was.
+    root->setParent(first);
+    root->insertAfter(first, nullptr);
+    EXPECT_EQ(nullptr, root->parent());
+    EXPECT_EQ(nullptr, root->parentWidget());
+    EXPECT_EQ(0, first->childCount());
+    EXPECT_EQ(2, root->childCount());
     loose->setParent(&holder);
     EXPECT_EQ(nullptr, loose->parentWidget());
+}
+
+// Each setting has its own reach: the alignment marks the parent, the flow the widget itself, the
+// border every ancestor. Setting the present value again marks nothing.
+TEST_F(WidgetBaseTest, SettingsMarkForLayoutOnlyAsFarAsTheyReach)
+{
+    auto root = makeRoot(100, 100);
+    Widget* box = addChild(root.get(), 50, 50);
+    Widget* leaf = addChild(box, 10, 10);
+    leaf->setBorder(2);
+    settle(root.get());
+
+    leaf->setBorder(2);
+    leaf->setAlign(leaf->align());
+    leaf->setVisible(true);
+    EXPECT_FALSE(leaf->needsLayout());
+    EXPECT_FALSE(box->needsLayout());
+    EXPECT_FALSE(root->needsLayout());
+    leaf->placeRect(box->rect());
+    EXPECT_FALSE(box->needsLayout()) << "placing a part marks nothing";
+
+    leaf->setAlign(G2::ALIGN_END);
+    EXPECT_TRUE(box->needsLayout());
+    EXPECT_FALSE(root->needsLayout()) << "the alignment stops at the parent";
+
+    settle(root.get());
+    box->setFlow(G2::FLOW_VERTICAL);
+    EXPECT_TRUE(box->needsLayout());
+    EXPECT_FALSE(root->needsLayout()) << "the flow stops at the widget";
+
+    settle(root.get());
+    leaf->setBorder(3);
+    EXPECT_TRUE(box->needsLayout());
+    EXPECT_TRUE(root->needsLayout());
 }
 
 // rootPosition adds each ancestor's position and border to the widget's own: x = 10 + 3 + 5 + 2 +
@@ -187,13 +262,18 @@
     field->subscribe(G2::MSG_FOCUS_GAINED, &listener, 0);
     field->subscribe(G2::MSG_FOCUS_LOST, &listener, 0);
     G2::Node::setFocus(field);
+    G2::Node::setFocus(field); // has the focus already: no message
     G2::Node::clearFocus();
+    G2::Node::clearFocus(); // no focus left to lose: no message
     EXPECT_EQ(std::vector<std::string>({"1023:0", "1024:0"}), listener.messages);
     EXPECT_EQ(field, listener.lastSender);
 
     field->unsubscribe(G2::MSG_FOCUS_GAINED, &listener);
     G2::Node::setFocus(field);
     EXPECT_EQ(2u, listener.messages.size());
+    // The subscription to the lost message is still there.
+    G2::Node::clearFocus();
+    EXPECT_EQ(std::vector<std::string>({"1023:0", "1024:0", "1024:0"}), listener.messages);
 }
 
 // Deleting a receiver removes its entry from the sender's emitter, so the count falls from 2 to 1
@@ -254,4 +334,5 @@
     int hint[2];
     root->getHintSize(hint);
     EXPECT_EQ(10, hint[0]) << "setSize leaves the hint";
-}
+    EXPECT_EQ(10, hint[1]) << "setSize leaves the hint height too";
+}
